A reading of zero is a real result for the benchmark: an idle process uses no CPU ticks, and a process may have nothing swapped out. The tests for the stat, schedstat and status readings expect no such value, so a parser that confused 0 with an unreadable text would go unnoticed. Please cover zero in those readings. Also cover a program median of 0 in the ratio, in the verdict and in the printed table, and check that a row with a fixed limit but no samples gets no verdict. The existing checks should stay as they are.

The stat, schedstat and status readers return `std::optional<std::uint64_t>`, so they can express two different outcomes: a number, which may be 0, and no readable number at all. The benchmark needs that distinction, because a program that sits idle can honestly report 0 CPU ticks. The present cases check positive numbers and `std::nullopt`, but they never expect 0 itself. The boundary between the two outcomes is therefore untested.

The mistake that could slip through is an ordinary one. A parser built on a conversion that returns 0 on failure might treat every 0 as a failure, and a caller might test the number instead of the optional. Under the present schedstat cases, `"3147267 475968 2\n"` would still give 3147267 and `"-5 1 1"` would still give nothing, so such a parser would pass. With `"0 0 0\n"` expected to give 0, the same parser returns `std::nullopt` and the test fails, naming its input.

The stat line needs some preparation first. `StatLine` takes only the command name and writes utime 7, stime 5 and start 8861 into the text, so no case built with it can ask for other times. I give it three further parameters whose defaults are exactly those numbers. A call such as `StatLine("kobrant.exe")` then still produces the same text, with 12 CPU ticks and a start of 8861.

The alternative is to spell out whole stat lines in the case table. I prefer not to, because each one would repeat more than forty numbers in order to vary one or two of them, and a slip in the field count would be hard to see. With parameters, the field layout stays in one place and each case shows only what differs. The comment inside the helper has to change too, since it explains the positions of the literal values 7, 5 and 8861.

Four stat cases follow from this. `StatLine("kobrant.exe", 0, 0)` must give 0 ticks and a start of 8861, which is the plain idle process. The calls with 0 and 5, and with 7 and 0, must give 5 and 7, so that a zero in one field does not spoil the sum. Finally, a start of 0 must be returned as 0 while the CPU ticks remain 12. I put these cases after the empty text, so the order of the earlier cases does not move and any comment that counts them stays correct.

The status reading gets the text `"VmSwap:\t       0 kB\n"`, asked for by the name `VmSwap`. It is a complete line with the right unit, so the answer has to be 0. A status text without the line gives nothing, and the two must not be mixed up: one says that no memory is swapped out, the other that the figure is unknown. The padding before the 0 mirrors the padded numbers that these lines normally carry.

The same distinction matters after parsing. `RatioText` is documented to return "-" when a median is missing or the baseline's median is 0, which leaves a program median of 0 as a valid numerator. For samples `{0}` against `{20}` the ratio is 0 / 20, so the text must be "0.00x", and with a limit of 1.2 the verdict must be "yes". An implementation that checked both medians for 0 would print "-" here, and the new check would expose it.

For a fixed limit I use samples `{0, 0, 3}` and a limit of 10. Their median is 0, so the row is judged and passes. Next to it stands a row with the same limit and no samples at all. `Verdict` is documented to return "-" for a row without samples, and the median of nothing is NaN, which must not turn into "yes" or "no". Together, these two rows show that 0 is judged while missing data is not. They go into a test of their own, because its comment can then explain zero without complicating the one on ratios and limits.

The table deserves its own check, because its formatting could still replace a zero with a dash even when the verdict is right. I expect "0" next to "20" and "0.00x", and a reference ratio of "0.00x" against an empty-dialog figure of 40. A second row with one decimal must show "0.0" against "<= 10.0 ms", with dashes where no baseline has samples. Each filled cell has one sample, so the expected text does not depend on how a range of equal samples is printed.

The comment at the top of the tests says that the last two tests pin the whole table text. The new table test stands directly before those two and pins the whole text as well, so the comment should say three. All of this only adds expectations, and no existing check is weakened. The parsers probably accept 0 already, since they return optionals, but their code still has to be checked if one of these cases fails.

@@ -3,7 +3,7 @@
  * texts (stat, schedstat, status, environ and 15-byte command names), the filter that keeps
  * imported DLLs which are not the system's own, and the ratio, verdict and Markdown table built
  * from report rows. Each test runs a table of cases through one helper, so a failing case is named
- * by its input. The last two tests pin the whole table text, including column order, number
+ * by its input. The last three tests pin the whole table text, including column order, number
  * formats and ranges.
  */
 #include "bench/figures.h"
@@ -17,13 +17,15 @@
 namespace kobrant::bench {
 namespace {
 
-// A /proc/PID/stat line with the given command name, utime 7, stime 5 and start 8861.
-std::string StatLine(const std::string& comm) {
-    // After the closing parenthesis, "S" is field 3, so 7 and 5 land in fields 14 and 15 (utime,
-    // stime) and 8861 in field 22 (starttime); the expected CPU ticks are 7 + 5 = 12.
-    return "4342 (" + comm +
-           ") S 1 4341 4341 0 -1 4194560 2874 0 0 0 7 5 0 0 20 0 1 0 8861 "
-           "289796096 5313 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+// A /proc/PID/stat line with the given command name and times; unless a case says otherwise,
+// utime is 7, stime 5 and start 8861.
+std::string StatLine(const std::string& comm, std::uint64_t utime = 7, std::uint64_t stime = 5,
+                     std::uint64_t start = 8861) {
+    // After the closing parenthesis, "S" is field 3, so utime and stime land in fields 14 and 15
+    // and start in field 22 (starttime); with the defaults the expected CPU ticks are 7 + 5 = 12.
+    return "4342 (" + comm + ") S 1 4341 4341 0 -1 4194560 2874 0 0 0 " + std::to_string(utime) + " " +
+           std::to_string(stime) + " 0 0 20 0 1 0 " + std::to_string(start) +
+           " 289796096 5313 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 // Sorted, {4, 1, 3, 2} becomes 1 2 3 4, whose two middle samples average (2 + 3) / 2 = 2.5.
@@ -63,6 +65,11 @@
         {"4342 (kobrant.exe) S 1 4341 4341 0 -1 4194560 2874 0 0 0 7", std::nullopt, std::nullopt},
         {"4342 kobrant.exe S 1", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        // A time of 0 is a reading, not a text that cannot be read.
+        {StatLine("kobrant.exe", 0, 0), 0, 8861},
+        {StatLine("kobrant.exe", 0, 5), 5, 8861},
+        {StatLine("kobrant.exe", 7, 0), 7, 8861},
+        {StatLine("kobrant.exe", 7, 5, 0), 12, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cpuTicks, CpuTicksFromStat(c.stat)) << "stat=" << c.stat;
@@ -80,6 +87,7 @@
     const Case cases[] = {
         {"3147267 475968 2\n", 3147267},
         {"420568263243 9970 15967", 420568263243},
+        {"0 0 0\n", 0},  // no time on a CPU yet, which is still a reading
         {"", std::nullopt},
         {"-5 1 1", std::nullopt},
         {"12x 1 1", std::nullopt},
@@ -106,6 +114,7 @@
         {"VmHWM:\t 21252 pages\n", "VmHWM", std::nullopt},
         {"VmHWM:\t 21252 kB", "VmHWM", 21252},  // no line end at the end of the file
         {"", "VmHWM", std::nullopt},
+        {"VmSwap:\t       0 kB\n", "VmSwap", 0},  // nothing swapped out, unlike a missing line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kib, KibFromStatus(c.status, c.name)) << "name=" << c.name << " status=" << c.status;
@@ -191,6 +200,37 @@
         EXPECT_EQ(c.ratio, RatioText(Median(c.row.program), Median(c.row.sameUi))) << c.what;
         EXPECT_EQ(c.verdict, Verdict(c.row)) << c.what;
     }
+}
+
+// A program median of 0 is a figure like any other: 0 / 20 = 0.00x meets a ratio limit, and 0 is
+// under a fixed limit. Without samples there is no figure, so the fixed limit judges nothing.
+TEST(Verdict, MedianOf0IsJudgedAndMissingSamplesAreNot) {
+    const Row byRatio = {"", {0}, {20}, {}, Judged::ByRatio, 1.2, "", 0, ""};
+    const Row byLimit = {"", {0, 0, 3}, {}, {}, Judged::ByLimit, 10, "", 0, ""};
+    const Row noSamples = {"", {}, {}, {}, Judged::ByLimit, 10, "", 0, ""};
+    EXPECT_EQ("0.00x", RatioText(Median(byRatio.program), Median(byRatio.sameUi)));
+    EXPECT_EQ("yes", Verdict(byRatio));
+    EXPECT_EQ("yes", Verdict(byLimit));
+    EXPECT_EQ("-", Verdict(noSamples));
+}
+
+// A figure of 0 is printed as a number with the row's decimals; "-" stands only where a baseline
+// has no samples.
+TEST(TableText, MedianOf0IsPrintedAsANumber) {
+    Report report;
+    report.title = "idle";
+    report.rows = {
+        {"idle CPU (ms)", {0}, {20}, {40}, Judged::ByRatio, 1.2, "", 0, ""},
+        {"longest stall (ms)", {0}, {}, {}, Judged::ByLimit, 10, "ms", 1, ""},
+    };
+    EXPECT_EQ("### idle\n"
+              "\n"
+              "| figure | kobrant.exe | same-UI baseline | ratio | empty-dialog baseline | ratio (reference) | target "
+              "| met |\n"
+              "|---|---|---|---|---|---|---|---|\n"
+              "| idle CPU (ms) | 0 | 20 | 0.00x | 40 | 0.00x | <= 1.20x | yes |\n"
+              "| longest stall (ms) | 0.0 | - | - | - | - | <= 10.0 ms | yes |\n",
+              TableText(report));
 }
 
 TEST(TableText, OneLinePerRowWithMediansRangesRatiosTargetAndVerdict) {
